When switching a process's talkers or listeners fails partway, the rollback also reverses ports that the operation never changed. A port that answers -7103 was already in the requested state, yet a later failure flips it to the opposite one. A connected input that was passed over can be flipped too, if it is no longer connected by the time of the rollback. A failed switch should leave such ports as it found them, so that the process does not end up in a state nobody asked for. Success results, reported failure codes and the treatment of the failing port should stay as they are.

The rollback works from a range of port numbers. When a call fails in SwitchTalkers or SwitchListeners, Undo gets the first port and the failing port, and it makes the opposite call on every port between them that the skip predicate does not leave out. The answers of the earlier calls are gone by then, because each result only lives for one pass of the loop. Undo therefore cannot tell a port that really changed from one that merely did not fail.

The difference matters because of kAlreadyInThatState. Failed treats -7103 as success, which is right for deciding whether to go on, but such a port has not been switched by this operation. Take DeactivateTalkers on ports 1 to 3, where port 1 answers -7103, port 2 answers 0 and port 3 answers -50. At present the undo reactivates ports 1, 2 and 3, so port 1 was off before the call and is on after it. With the new behaviour only ports 2 and 3 are reactivated, and port 1 stays off. The returned code is -50 in both cases.

The listener side has a second form of the same problem. ReactivateListeners skips connected inputs, and the question is put to the record again during the undo. Suppose input 2 of 1 to 3 is connected during the switch and is passed over, then input 3 fails, and by then input 2 reports that it is not connected. The range covers input 2 and the predicate no longer excludes it, so it is deactivated although this operation never called anything on it. Once the undo works from the inputs that were really switched, it reverses only inputs 1 and 3.

I want to keep a list of port numbers in each switching function and hand that list to Undo in place of the two bounds. A port goes on the list unless its result is kAlreadyInThatState. The alternative is to keep the range and pass a second list of ports to exclude, but that would need an entry for each reason a port can be left out, and it would be easy to forget one. Recording what was switched covers both cases with one rule, and it also matches the header, which promises to undo the ports switched before the failing one, and the failing one itself.

The failing port must stay in the undo, so the result has to be recorded before Failed is tested. A small predicate, NeedsUndo, keeps that rule apart from Failed, since the two treat a result of 0 differently: a 0 needs an undo but does not stop the loop, while -7103 does neither. The extra input is a special case. Today its own failure undoes the main inputs but not the extra input itself, and I keep that by not recording it. It is switched last, so no later failure could need it on the list.

I keep the skip predicate in Undo even though the list already omits the inputs that were passed over. An input that was switched and has become connected since then is left alone today, and dropping the predicate would start deactivating it. The comment about asking afresh needs to be narrower, because the second question now concerns only the inputs that were switched.

The list is a std::vector of int32_t, filled in the order of the walk, so the undo calls keep their ascending order. I do not reserve space from the port count: a negative count simply skips the loop today, but converted to an unsigned size it would make reserve throw. With no ports the vector stays empty and Undo has nothing to do. The cost is a small allocation per switch, which should be acceptable because switching ports is probably not done while audio is being rendered, though that still has to be checked.

Tests should use a table of fake calls that records each port. One case gives the answers -7103, 0 and -50 and expects undo calls on ports 2 and 3 only, for talkers and for listeners. Another lets the extra input fail after a main input has answered -7103 and expects that input to be untouched. A third changes the connected answer between the switch and the undo, in both directions. A run in which every port answers -7103 should still return 0 without any undo call.

@@ -2,12 +2,15 @@
  * Switches a process's ports on or off as a group and reverses the work when one port fails. The
  * four public switching functions differ in the pair of service calls they pass on, one to apply
  * and one to undo, and in the ports they skip. SwitchTalkers and SwitchListeners walk the ports
- * and call Undo on failure. The calls come from the table in the record, so info.api must be set
- * beforehand.
+ * and call Undo on failure. They note which ports they switched, so that Undo leaves alone the
+ * ports that were skipped or were already in the requested state. The calls come from the table in
+ * the record, so info.api must be set beforehand.
  */
 #include "PlugInLibrary/ConversantConnections.h"
 
 #include "PlugInLibrary/HostFrameworks.h"
+
+#include <vector>
 
 namespace
 {
@@ -35,11 +38,18 @@
     return result != 0 && result != kAlreadyInThatState;
 }
 
-// Undoes the ports first .. last (both included) that `skip` does not leave out.
+// Whether a port that gave this result belongs in an undo. A failed port does; one that was already
+// in the requested state does not, because undoing it would change what the caller started with.
+bool NeedsUndo(int32_t result)
+{
+    return result != kAlreadyInThatState;
+}
+
+// Undoes the ports in `switched`, in that order, except those that `skip` leaves out by now.
 template <typename Skip>
-void Undo(SConversantInfo& info, PortCall undo, int32_t first, int32_t last, Skip skip)
+void Undo(SConversantInfo& info, PortCall undo, const std::vector<int32_t>& switched, Skip skip)
 {
-    for (int32_t port = first; port <= last; ++port)
+    for (const int32_t port : switched)
     {
         // Results are ignored here: the caller reports the failure that started the undo.
         if (!skip(port))
@@ -50,13 +60,17 @@
 int32_t SwitchTalkers(SConversantInfo& info, PortCall call, PortCall undo)
 {
     const int32_t first = info.firstOutputPort;
+    std::vector<int32_t> switched;
     for (int32_t port = first; port < first + info.outputCount; ++port)
     {
         const int32_t result = call(&info.spec, static_cast<int16_t>(port));
+        if (NeedsUndo(result))
+            switched.push_back(port);
         if (Failed(result))
         {
-            // With ports 1 to 3 and a failure at 2, ports 1 and 2 are undone and 3 is not touched.
-            Undo(info, undo, first, port, [](int32_t) { return false; });
+            // With ports 1 to 3 and a failure at 2, port 2 is undone, port 1 too unless it was
+            // already in the requested state, and 3 is not touched.
+            Undo(info, undo, switched, [](int32_t) { return false; });
             return result;
         }
     }
@@ -67,18 +81,21 @@
 int32_t SwitchListeners(SConversantInfo& info, PortCall call, PortCall undo, Skip skip)
 {
     const int32_t first = info.firstInputPort;
-    // With no inputs, last lies below first, so neither the loop nor Undo touches a port.
+    // With no inputs, last lies below first, so the loop switches no port and Undo gets none.
     const int32_t last = first + info.inputCount - 1;
+    std::vector<int32_t> switched;
     for (int32_t port = first; port <= last; ++port)
     {
         if (skip(port))
             continue;
         const int32_t result = call(&info.spec, static_cast<int16_t>(port));
+        if (NeedsUndo(result))
+            switched.push_back(port);
         if (Failed(result))
         {
-            // The same skip applies, or undoing would deactivate inputs that were connected and
-            // left alone.
-            Undo(info, undo, first, port, skip);
+            // The skip applies here too, or undoing would deactivate inputs that have become
+            // connected since they were switched.
+            Undo(info, undo, switched, skip);
             return result;
         }
     }
@@ -87,7 +104,8 @@
         const int32_t result = call(&info.spec, static_cast<int16_t>(info.extraInputPort));
         if (Failed(result))
         {
-            Undo(info, undo, first, last, skip);
+            // Only the main inputs are undone; the extra input is not among the noted ports.
+            Undo(info, undo, switched, skip);
             return result;
         }
     }
@@ -118,7 +136,7 @@
 
 int32_t ReactivateListeners(SConversantInfo& info)
 {
-    // Asked afresh for each port, during the switch and again during an undo.
+    // Asked afresh for each port during the switch, and again for the switched ones during an undo.
     return SwitchListeners(info, info.api->reactivateListener, info.api->deactivateListener,
         [&info](int32_t port) { return info.IsInputConnected(port); });
 }
